The plist tests leave parts of the documented contract unpinned. The oversized and deeply nested inputs in ForeignFilesReadAsNone are also malformed, so they would be refused even if the 16 MiB and 64-level limits were gone. Please cover well-formed dictionaries on both sides of those limits. Also cover parsing straight from bytes, including truncated and overlong input, a permission mode chosen by the caller, and a write that fails while an older file exists. The existing checks should stay, and the program itself should not change. Otherwise a regression in these promises could pass unnoticed.

The contract in settings/plist.h is wider than what these tests pin down. A file above 16 MiB or nested deeper than 64 counts as foreign, dictionaryFromPlist gives the dictionary held in bytes, writeToPlistFile takes a mode, and a failed write returns false with errno set and the old file untouched. I want a check for each of these promises, resting on the header and not on guesses about the implementation.

The most misleading case is the "too large" row. Its content is 16777217 bytes of 0xA0. In CBOR, 0xA0 is a complete empty map, so the first byte is already a whole dictionary and the other 16777216 bytes are trailing garbage. A reader with no size limit at all would still have to refuse this file because of those trailing bytes. The row therefore proves that the file is refused, but not that its size is the reason.

The "nested maps" row has the same weakness. It repeats the head of a one-entry map with the key "x" 200000 times and then stops, so the innermost map never gets its value. The input is truncated as well as deep. It remains useful, because a recursive parser without a depth limit could exhaust the stack on it, so I keep it. What it cannot show is that a complete dictionary is refused for its depth alone.

For the size limit I build a complete map of an exact length. Eight bytes come first: the map head, the one-letter key in two bytes, the text head 0x7A and a four-byte big-endian length. The text fills the rest. At 16777217 bytes the length field is 00 FF FF F9 and the text has 16777209 characters, so the file is well formed and its size is the one thing wrong with it. At 16777216 bytes the field is 00 FF FF F8, and the file has to be read, since the header refuses files above 16 MiB and not files of that size. Keeping the limit in one constant, largestFile, lets the old row and the new cases share it.

For the depth limit I have to be careful about how levels are counted, because the header says "nested deeper than 64" without saying whether the outer map or the innermost number counts. With 65 lists inside the map, the innermost list lies 65 levels below the map even when the map itself counts as zero, so every reasonable counting refuses it. With 62 lists, the map, the lists and the number make 64 levels even when all of them count, so every counting accepts it. I leave the values in between alone, because a test there would turn an implementation detail into a promise.

The two oversized or overdeep but complete inputs belong in the existing table, whose comment already says that each row holds bytes that must read as none. That comment also says that the last row is one byte over 16 MiB. Now the last two rows are, so the comment has to say so, and it should explain what the word "complete" in a row name means. The accepted inputs go into a test of their own, which also expects an empty log, since reading a valid file is no fault.

For dictionaryFromPlist I write a small dictionary, fetch the raw bytes with vorla::readFile and expect the parser to return an equal value. Then I try every proper prefix, from zero bytes up to one less than the whole. A proper prefix of a single CBOR item is never a complete item itself, so each one must give none, wherever the cut falls: inside a key, in the list or in the last text. Appending one byte 0x01 covers the opposite fault. This is stronger than a few hand-picked cuts and needs no knowledge of the order in which the keys are written.

I do not run every row of the table through dictionaryFromPlist, although that looks tempting. The header states the size limit for files, so the bytes function may accept the complete oversized map, and a check there would demand more than is documented. The direct test therefore stays with truncation and trailing bytes, which cannot form one map under any reading of the contract.

The existing permission check covers 0600, which is the default mode. I add a second write with 0400 and look at the file again. That value is deliberate: vorla::writeFileAtomically documents that the umask reduces the mode, and writeToPlistFile probably goes through it. A mode such as 0644 could then depend on the environment, whereas the usual umasks leave the owner's read bit alone. The later write of an empty object still has to succeed over a read-only file, which fits the promise that the file is replaced and not opened for writing.

For the failed write I need an obstacle that also holds when the tests run as root, which rules out taking permissions away from the folder. Using the existing plist file as if it were a folder works for any user, because a path below a plain file cannot be created. I clear errno first and then expect it to be nonzero, without insisting on one particular code, since the header promises no specific value. Finally I read the old file again and expect the dictionary it held before.

@@ -1,14 +1,16 @@
 /*
- * Exercises writeToPlistFile and readFromPlistFile: exact round trips of JSON dictionaries,
- * permissions of the written file, and rejection of files that hold no valid dictionary, each
- * logged as one exception.
+ * Exercises writeToPlistFile, readFromPlistFile and dictionaryFromPlist: exact round trips of JSON
+ * dictionaries, permissions of the written file, failed writes, the limits of size and nesting, and
+ * rejection of files that hold no valid dictionary, each logged as one exception.
  */
 #include "settings/plist.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/base/files.h"
 #include "tests/support/LogRecorder.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A larger file counts as foreign.
+constexpr size_t largestFile = 16U << 20;
+
+// A complete map whose one value is a number inside that many lists.
+std::string nestedDictionary(size_t lists) {
+    return "\xA1\x61x" + std::string(lists, '\x81') + '\x01';
+}
+
+// A complete map of exactly `size` bytes: eight up to the end of the text's length, then the text.
+std::string dictionaryOfSize(size_t size) {
+    std::string bytes = "\xA1\x61x\x7A";
+    const size_t length = size - 8;
+    for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((length >> shift) & 0xFFU);
+    return bytes + std::string(length, 'a');
+}
 
 class Plist : public testing::Test {
  protected:
@@ -40,6 +58,10 @@
     ASSERT_EQ(::stat(path_.c_str(), &facts), 0);
     // The file is readable and writable by its owner alone.
     EXPECT_EQ(facts.st_mode & 0777U, 0600U);
+    // A mode that the caller names is given to the new file instead.
+    ASSERT_TRUE(writeToPlistFile(dictionary, path_, 0400));
+    ASSERT_EQ(::stat(path_.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0777U, 0400U);
 
     // Writing an empty object replaces the earlier content entirely.
     ASSERT_TRUE(writeToPlistFile(json::object(), path_));
@@ -49,7 +71,8 @@
 
 TEST_F(Plist, ForeignFilesReadAsNone) {
     // Each row holds bytes that must read as none; the names say what each is meant to be, and the
-    // last is one byte over 16 MiB.
+    // last two are one byte over 16 MiB. Those called complete are well formed and break nothing but
+    // a limit.
     const struct {
         const char* name;
         std::string bytes;
@@ -69,7 +92,9 @@
              for (int i = 0; i < 200000; ++i) bytes += "\xA1\x61x";
              return bytes;
          }()},
-        {"too large", std::string((16U << 20) + 1, '\xA0')},
+        {"complete but nested too deep", nestedDictionary(65)},
+        {"too large", std::string(largestFile + 1, '\xA0')},
+        {"complete but too large", dictionaryOfSize(largestFile + 1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +106,40 @@
     }
 }
 
+TEST_F(Plist, DictionariesWithinTheLimitsAreRead) {
+    // Even with the map and the number counted as levels, 62 lists make no more than 64.
+    ASSERT_TRUE(vorla::writeFileAtomically(path_, nestedDictionary(62)));
+    EXPECT_TRUE(readFromPlistFile(path_));
+    ASSERT_TRUE(vorla::writeFileAtomically(path_, dictionaryOfSize(largestFile)));
+    const auto large = readFromPlistFile(path_);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->at("x").get<std::string>().size(), largestFile - 8);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(Plist, BytesAreADictionaryOnlyAsAWhole) {
+    const json dictionary = {{"1001", 1U}, {"list", {1, 2}}, {"text", "abc"}};
+    ASSERT_TRUE(writeToPlistFile(dictionary, path_));
+    const auto bytes = vorla::readFile(path_);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(dictionaryFromPlist(*bytes), dictionary);
+    for (size_t length = 0; length < bytes->size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(dictionaryFromPlist(bytes->substr(0, length)));
+    }
+    EXPECT_FALSE(dictionaryFromPlist(*bytes + '\x01'));
+}
+
+TEST_F(Plist, AFailedWriteLeavesTheOldFile) {
+    const json dictionary = {{"1001", 1U}};
+    ASSERT_TRUE(writeToPlistFile(dictionary, path_));
+    // A plain file cannot serve as a folder, whoever runs the test.
+    errno = 0;
+    EXPECT_FALSE(writeToPlistFile(json::object(), path_ + "/counters.plist"));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(readFromPlistFile(path_), dictionary);
+}
+
 TEST_F(Plist, AMissingFileIsNoFault) {
     EXPECT_FALSE(readFromPlistFile(path_));
     EXPECT_TRUE(log_.lines().empty());
